The tests check the end date derived from a number of occurrences only for patterns that repeat every so many days. For weekly, monthly and yearly patterns, including those by nth weekday, a wrong last day would go unnoticed and be saved with the appointment. Cover these types with a real last occurrence, both when the count is put and when the pattern is settled.

The check that ends just before NoOccurrencesEndOnTheStartDate expects 2004-02-05 as the end date, which is the third day of a pattern that steps by two days. That says little about the other recurrence types, because each of them takes its days from different members: a weekly pattern from DayOfWeekMask, a monthly one from DayOfMonth, and the nth-weekday types from Instance together with the mask. PutOccurrences promises the date of the last occurrence for all of them, and Settled promises to find that date anew before saving. If the derivation ignored Instance or MonthOfYear, for example, the daily expectation would still hold.

I want one table of patterns, each with the day of its third occurrence, and two tests that read it. One test goes through PutOccurrences, the other through Settled. A value-parameterised suite fits this, since a failure then belongs to one recurrence type and the expected days are written only once. Separate tests per type would repeat the same three steps, and extending the neighbouring daily check would mix several patterns in one body.

All cases start on 2004-02-01, a Sunday, so the first week is a whole one and nothing depends on how a partial week is counted. The weekly case has Interval 2 and DayOfWeekMask 34, which is Monday plus Friday. Its days are February 2, February 6 and, after a skipped week, February 16. Today no check evaluates that pattern, so an end of February 9, which is what ignoring the interval would give, goes unseen. With the new case the expected end is 2004-02-16 and February 9 fails.

The case for the first Monday in May is useful in another way, because its date moves from year to year: 2004-05-03, 2005-05-02 and 2006-05-01. An implementation that merely added two years to the first date would give 2006-05-03 and fail. The second Tuesday of every other month gives February 10, April 13 and June 8, so it tests Instance and Interval together. The yearly cases keep the default Interval of 1, because a yearly interval is always 1 once the pattern is saved. How PutOccurrences treats another value there is a separate question, and I don't want to settle it by accident.

For the Settled test I set Occurrences directly and leave 2004-02-05 in PatternEndDate as a stale date. None of the expected days equals that date, so a Settled that skipped the derivation for some type would be caught. NoEndDate has to be false in every pattern, since a pattern without an end keeps both its count and its date as they are. The count is above 0, so it decides the end and the stale date must not matter. Only the tests grow; the program's behaviour stays as it is.

@@ -132,6 +132,43 @@
   EXPECT_EQ(pattern.PatternEndDate, QDate(2004, 2, 5));
 }
 
+// A pattern from Sunday 2004-02-01 that has an end, and the day of its third occurrence.
+struct ThirdCase {
+  RecurrencePattern Pattern;
+  QDate Third;
+};
+
+class EveryThird : public testing::TestWithParam<ThirdCase> {};
+
+TEST_P(EveryThird, IsTheEndOfThreeOccurrences) {
+  RecurrencePattern pattern = GetParam().Pattern;
+  PutOccurrences(pattern, 3);
+  EXPECT_EQ(pattern.PatternEndDate, GetParam().Third);
+}
+
+// In this order: Monday and Friday of every other week (Feb 2, 6 and 16), the 15th and the second
+// Tuesday of every other month (the latter Feb 10, Apr 13 and Jun 8), May 20 of every year, and
+// the first Monday in May (2004-05-03, 2005-05-02 and 2006-05-01).
+INSTANTIATE_TEST_SUITE_P(
+    Types, EveryThird,
+    testing::Values(ThirdCase{{.Type = Weekly, .PatternStartDate = QDate(2004, 2, 1),
+                               .NoEndDate = false, .Interval = 2, .DayOfWeekMask = 34},
+                              QDate(2004, 2, 16)},
+                    ThirdCase{{.Type = Monthly, .PatternStartDate = QDate(2004, 2, 1),
+                               .NoEndDate = false, .Interval = 2, .DayOfMonth = 15},
+                              QDate(2004, 6, 15)},
+                    ThirdCase{{.Type = MonthlyNth, .PatternStartDate = QDate(2004, 2, 1),
+                               .NoEndDate = false, .Interval = 2, .DayOfWeekMask = 4,
+                               .Instance = 2},
+                              QDate(2004, 6, 8)},
+                    ThirdCase{{.Type = Yearly, .PatternStartDate = QDate(2004, 2, 1),
+                               .NoEndDate = false, .DayOfMonth = 20, .MonthOfYear = 5},
+                              QDate(2006, 5, 20)},
+                    ThirdCase{{.Type = YearlyNth, .PatternStartDate = QDate(2004, 2, 1),
+                               .NoEndDate = false, .DayOfWeekMask = 2, .Instance = 1,
+                               .MonthOfYear = 5},
+                              QDate(2006, 5, 1)}));
+
 TEST(RecurrencePattern, NoOccurrencesEndOnTheStartDate) {
   for (const int occurrences : {0, -3}) {
     RecurrencePattern pattern = EndingPattern();
@@ -163,6 +200,14 @@
   EXPECT_EQ(Settled(pattern).Interval, 10);
 }
 
+TEST_P(EveryThird, IsFoundAnewBySettling) {
+  RecurrencePattern pattern = GetParam().Pattern;
+  pattern.Occurrences = 3;
+  // A stale end date, which is the third occurrence of none of the patterns.
+  pattern.PatternEndDate = QDate(2004, 2, 5);
+  EXPECT_EQ(Settled(pattern).PatternEndDate, GetParam().Third);
+}
+
 TEST(RecurrencePattern, SettlingLeavesAnEndByDate) {
   RecurrencePattern pattern = EndingPattern();
   PutPatternEndDate(pattern, QDate(2004, 9, 15));
